`quillmere library list` can narrow its output to one mood, but it offers no choice of order or amount. Someone who wants to know which pieces take the most space, which are newest or which are longest has to take the whole list and sort it with other tools. Please add `--sort`, which takes `size`, `modified` or `length` and puts the largest, newest or longest pieces first, and `--limit`, which cuts the list to a given number of pieces. Both should work for plain text and for `--json`. Without them, the output should stay as it is today.

The list verb has one option of its own, `--mood`. Its callback hands that string to `piecesOf` and stores the result in a const vector, which goes to the output in the order in which it arrives. `piecesOf` promises its pieces by mood and then by fingerprint. That order is stable, but a fingerprint says nothing to a person, so the list does not answer which pieces are the largest, newest or longest.

The facts needed for an answer are already within reach. `showAsText` gets the size and the modification time of a piece by calling `fileOf` and then `factsOf`, and it leaves both out where either call yields nothing. The length is the `seconds` member of `LoopArtifact`. Sorting needs exactly the same file lookup, so I move it into a small helper, `fileFactsOf`, that both `showAsText` and the sort call. The conditional expression is the same one, so `show` still prints its size and modified lines under the same condition.

I sort in the list verb and not in `piecesOf`. That function has a documented order and is probably used by other verbs, and neither of them should change because one verb offers a choice. Sorting after `piecesOf` returns also means that `--mood` and its error for an unknown mood work as before. Sorting before the split between text and JSON gives both forms the same pieces in the same order.

The sort computes one value for each piece up front and keeps it beside the piece in a vector of pairs. A comparator that called `factsOf` itself would be shorter, but it would ask the disk many times for the same file. It could also see a file change or vanish in the middle of the sort, which would make the comparison inconsistent. With the values fixed beforehand, each file is asked for once by the sort, and the comparison is a plain one. The JSON output asks for the file facts again through `writePiece`, which I accept because it keeps that function's interface alone.

A piece may name no file, or a file whose facts cannot be read. Its value is then an empty `std::optional`, which compares as less than any value that is present, so such pieces go to the end when the greatest comes first. I keep them in the list, since hiding them would suggest that they are not in the library. The sort is stable, so pieces with equal values, and those without one, stay by mood and then by fingerprint, and repeated runs over an unchanged library agree.

The length needs one precaution. `LoopStore::material` documents that a manifest from elsewhere may hold a length that is not a finite number above 0. A NaN would break the strict weak ordering that `std::stable_sort` requires, so any length that is not finite counts as 0 here. Negative lengths compare without trouble and simply come after that, so they need no special treatment.

Take three pieces of one mood whose fingerprints begin with 0a, 1b and 2c, where the first file has 5,000,000 bytes, the second has 23,000,000 and the third is gone from the disk by the time the list asks for it. Today the verb prints 0a, 1b, 2c, and there is no option to change that. With `--sort size` it prints 1b, 0a, 2c. With `--sort size --limit 1` it prints 1b alone, and with `--limit 2` and no sort it prints 0a and 1b, the beginning of the present order.

The limit is applied after the sort, because the other way round it would sort an arbitrary beginning of the list. It is a `std::optional<std::int64_t>`, so that an absent limit differs from a limit of 0, which gives an empty list. `notNegative` refuses numbers below zero while the command line is read, and `std::cmp_less` compares the signed limit with the unsigned size safely. A limit equal to the number of pieces or above it removes nothing. I use `erase` instead of `resize`, because `resize` would require `LoopArtifact` to be default-constructible.

An unknown order should be refused and not silently ignored, so `--sort` gets a `check` whose text names the three accepted words. An enumeration would also be possible, but it needs a `Choice` to turn names into numbers, which is more than three words call for. The callback now needs three values, so I put them in one struct behind the shared pointer that so far holds the mood string. The lifetime argument in the comment stays the same, and the comment only has to speak of several options.

A test should pin down the order for each of the three words, with two pieces of equal value and one whose file vanished after the store was opened. It should also cover a limit of 0, one below and one above the number of pieces, and the limit together with `--sort`. The text form and the JSON form should name the same fingerprints in the same order. Finally, `--sort name` and `--limit -1` should be refused, and a call without either option should give what it gives today.

@@ -2,7 +2,13 @@
  * Adds the library's list and show verbs. Each one prepares the host, reads the store, and prints
  * plain text or pretty JSON depending on the json option.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/CommandLine.hpp"
 #include "App/Host.hpp"
@@ -19,13 +25,18 @@
 // printing.
 void line(const char* name, const std::string& text) { std::printf("%-12s %s\n", name, safeForTerminal(text).c_str()); }
 
+// What the disk tells of a piece's file; nothing where the piece names no file or its facts cannot be read.
+auto fileFactsOf(const LoopArtifact& piece) {
+    const auto file = fileOf(piece);
+    return file ? factsOf(*file) : std::nullopt;
+}
+
 void showAsText(const LoopArtifact& piece, bool isSeed) {
     const auto& identity = piece.identity;
     std::printf("%s\n", pieceLine(piece).c_str());
     line("file", piece.url.text());
-    const auto file = fileOf(piece);
     // Size and modification time appear only where the piece names a file whose facts can be read.
-    if (const auto facts = file ? factsOf(*file) : std::nullopt) {
+    if (const auto facts = fileFactsOf(piece)) {
         line("size", sizeText(facts->size));
         line("modified", iso8601(facts->modified));
     }
@@ -42,20 +53,73 @@
     if (isSeed) line("seed", "ships with the application");
 }
 
+// What the options of the list verb hold.
+struct ListOptions {
+    std::string mood;                   // empty for all moods
+    std::string sort;                   // empty for the order of piecesOf
+    std::optional<std::int64_t> limit;  // nothing for all pieces
+};
+
+std::string orderProblem(const std::string& order) {
+    if (order == "size" || order == "modified" || order == "length") return "";
+    return "must be size, modified or length";
+}
+
+// Puts the greatest value first and pieces without a value last; equal ones keep their order. Each value is asked for
+// once, so that a file that changes meanwhile cannot upset the sorting.
+template <class ValueOf>
+void sortGreatestFirst(std::vector<LoopArtifact>& pieces, const ValueOf& valueOf) {
+    std::vector<std::pair<decltype(valueOf(pieces.front())), LoopArtifact>> valued;
+    valued.reserve(pieces.size());
+    for (auto& piece : pieces) {
+        auto value = valueOf(piece);
+        valued.emplace_back(std::move(value), std::move(piece));
+    }
+    std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = std::move(valued[i].second);
+}
+
+void sortPieces(std::vector<LoopArtifact>& pieces, const std::string& order) {
+    if (order == "size") {
+        sortGreatestFirst(pieces, [](const LoopArtifact& piece) {
+            const auto facts = fileFactsOf(piece);
+            return facts ? std::optional(facts->size) : std::nullopt;
+        });
+    } else if (order == "modified") {
+        sortGreatestFirst(pieces, [](const LoopArtifact& piece) {
+            const auto facts = fileFactsOf(piece);
+            return facts ? std::optional(facts->modified) : std::nullopt;
+        });
+    } else if (order == "length") {
+        // A length that is not finite counts as 0: a NaN cannot be put in order.
+        sortGreatestFirst(pieces,
+                          [](const LoopArtifact& piece) { return std::isfinite(piece.seconds) ? piece.seconds : 0.0; });
+    }
+}
+
 }  // namespace
 
 void addLibraryListVerb(Verb library, Host& host) {
     Verb verb = library.addVerb("list", "List the pieces");
     verb.footer("Example: quillmere library list --mood designflow --json");
-    // The option's storage is held by a shared pointer, so it outlives this function and is shared
+    // The options' storage is held by a shared pointer, so it outlives this function and is shared
     // with the callback that reads it later.
-    auto mood = std::make_shared<std::string>();
-    verb.addOption("--mood", *mood, "Only the pieces of this mood");
+    auto options = std::make_shared<ListOptions>();
+    verb.addOption("--mood", options->mood, "Only the pieces of this mood");
+    verb.addOption("--sort", options->sort, "Largest, newest or longest first: size, modified or length")
+        .typeName("ORDER")
+        .check(orderProblem);
+    verb.addOption("--limit", options->limit, "At most this many pieces").typeName("COUNT").notNegative();
     addLibraryOptions(verb, host);
     addJSONOption(verb, host);
-    verb.callback([mood, &host] {
+    verb.callback([options, &host] {
         host.prepare();
-        const auto pieces = piecesOf(*host.readingStore(), *mood);
+        auto pieces = piecesOf(*host.readingStore(), options->mood);
+        sortPieces(pieces, options->sort);
+        // The limit counts in the chosen order, so it comes after the sorting.
+        if (const auto limit = options->limit; limit && std::cmp_less(*limit, pieces.size())) {
+            pieces.erase(pieces.begin() + *limit, pieces.end());
+        }
         if (!host.json) {
             for (const auto& piece : pieces) std::printf("%s\n", pieceLine(piece).c_str());
             return;
